The present observer hands tests the window that was drawn on, its size and its pixels. Our test observer ignores all of that and only counts the calls, so a present that names the wrong window or carries the wrong picture would go unnoticed. Please cover what a present carries: the right window and size, and the window's whole picture in its own coordinates even when only a small part was drawn. Also make sure that an observer set by a test is gone once that test ends, including when it stops early at a failed assertion.

The observer in this file is `CountPresent`. Its parameter has no name, and its body does nothing but increment `presents_seen`. `OnlyACopyThatChangesPixelsIsPresented` uses that count well: a new picture gives 1, the same picture again gives 0, and one changed pixel gives 1. Nothing there looks at the `PresentedWindow` that arrives with each call.

That record has a contract of its own. It holds the window, a width and height, and the pixels as 0x00RRGGBB with the top row first, as they were presented. Benchmarks and tests are meant to rely on it. If the display passed the handle of another window, or the size of the copied area instead of the window's size, the count would still be 1 and the existing test would still pass.

The pixels may be read only during the call, so keeping the pointer and reading it later is not an option. The observer therefore has to copy them. It is also a plain function pointer, which rules out a capturing lambda, so the copy has to live in a global next to `presents_seen`. I rename the function to `RecordPresent`, because it does more than count, and I let the existing test register it too. One observer that counts and records is simpler than two that overlap, and the extra copy of a 100x100 window costs nothing that matters here.

The alternative is to put the checks inside the observer itself. I decide against that, because the observer would then need to know which window and picture each test expects, and that means more globals. With a copy, the expectations stay in the test body, beside the drawing that causes them.

The new test uses a 60x30 window at 50,40 on the screen, because a window at the origin could not tell window coordinates from screen coordinates. It fills the window with 0x336699 and then copies a 10x8 patch of 0xFFCC00 to 5,3. The second present should still be 60 wide and 30 high, with 1800 pixels. The patch covers columns 5 to 14 and rows 3 to 10, so the pixels at 5,3 and 14,10 are 0xFFCC00. The pixels at 15,10 and 14,11 lie just outside it and keep 0x336699, as do the window's corners at 0,0 and 59,29.

Suppose the display presented only the patch. With the counting observer, that call raises `presents_seen` by 1 like any other, and nothing shows the mistake. With the recorded copy, the width is 10 and the vector holds 80 pixels, so the size checks fail. The check on the vector's size has to be an `ASSERT_EQ`, because the lookups after it index into the vector and must not run on a smaller one. I also clear `last_present` before the first drawing, so that a record left by the earlier test cannot satisfy a check. A second window of 20x10 is painted last, to show that the record names the window that was drawn on rather than the first one.

That assertion raises the question of cleanup. The existing test clears the observer in its last statement, which a fatal failure earlier in a test body would skip. The observer would then stay registered for the tests that follow. I move the clearing into `TearDown`, which runs in either case, and put it before the windows are destroyed so that nothing is recorded while they go. Passing null is the documented way to stop the calls, and it should be harmless for the tests that never register an observer. The existing test then no longer needs its own clearing line.

I leave two cases out. The header says that the observer is called when drawing reaches the screen, but it does not say whether showing a hidden window counts as such a call, nor how many calls a line of text makes. I would have to check the display's code before pinning either of them. The three counts in the existing test keep their expectations unchanged.

@@ -38,6 +38,8 @@
     RegisterClassW(&window_class);
   }
   void TearDown() override {
+    // Cleared here, so that a test stopped by a failed assertion leaves no observer behind.
+    testing::ObservePresents(nullptr);
     // A test that destroys a window itself may erase it from windows_, as the foreground test
     // does.
     for (HWND window : windows_) DestroyWindow(window);
@@ -243,15 +245,29 @@
   }
 }
 
-// The observer is a plain function, so the count lives in a global that each copy resets.
+// The observer is a plain function, so what it sees lives in globals. The last present is kept as
+// a copy, because its pixels may be read during the call only.
+struct SeenPresent {
+  HWND window = nullptr;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
 int presents_seen = 0;
-void CountPresent(const testing::PresentedWindow&) { ++presents_seen; }
+SeenPresent last_present;
+void RecordPresent(const testing::PresentedWindow& presented) {
+  ++presents_seen;
+  last_present.window = presented.window;
+  last_present.width = presented.width;
+  last_present.height = presented.height;
+  last_present.pixels.assign(presented.pixels,
+                             presented.pixels + presented.width * presented.height);
+}
 
 TEST_F(HeadlessDisplay, OnlyACopyThatChangesPixelsIsPresented) {
   HWND window = Window(0, 0, 100, 100, true);
   Dib picture(100, 100, 24, true);
   picture.Fill(0x123456);
-  testing::ObservePresents(CountPresent);
+  testing::ObservePresents(RecordPresent);
   const auto copy_and_count = [&] {
     presents_seen = 0;
     HDC dc = GetDC(window);
@@ -264,8 +280,39 @@
   EXPECT_EQ(copy_and_count(), 0) << "the same picture again";
   picture.SetPixel(99, 99, 0x123457);
   EXPECT_EQ(copy_and_count(), 1) << "one pixel changed";
-  // The observer is cleared so it does not count presents after this test.
-  testing::ObservePresents(nullptr);
+}
+
+TEST_F(HeadlessDisplay, APresentCarriesTheWholeWindowInItsOwnCoordinates) {
+  HWND window = Window(50, 40, 60, 30, true);
+  HWND other = Window(200, 100, 20, 10, true);
+  last_present = {};
+  testing::ObservePresents(RecordPresent);
+  PaintWindow(window, 60, 30, 0x336699);
+  EXPECT_EQ(last_present.window, window);
+  // Only a small part is drawn now, yet the present holds the window's whole picture.
+  PaintPatch: {
+    Dib patch(10, 8, 24, true);
+    patch.Fill(0xFFCC00);
+    HDC dc = GetDC(window);
+    EXPECT_TRUE(BitBlt(dc, 5, 3, 10, 8, patch.dc, 0, 0, SRCCOPY));
+    ReleaseDC(window, dc);
+  }
+  EXPECT_EQ(last_present.window, window);
+  EXPECT_EQ(last_present.width, 60);
+  EXPECT_EQ(last_present.height, 30);
+  ASSERT_EQ(last_present.pixels.size(), 60u * 30);
+  const auto pixel = [](int x, int y) { return last_present.pixels[y * 60 + x]; };
+  // The patch covers x 5 to 14 and y 3 to 10 of the window, wherever the window lies.
+  EXPECT_EQ(pixel(5, 3), 0xFFCC00u);
+  EXPECT_EQ(pixel(14, 10), 0xFFCC00u);
+  EXPECT_EQ(pixel(15, 10), 0x336699u);
+  EXPECT_EQ(pixel(14, 11), 0x336699u);
+  EXPECT_EQ(pixel(0, 0), 0x336699u);
+  EXPECT_EQ(pixel(59, 29), 0x336699u);
+  PaintWindow(other, 20, 10, 0x225588);
+  EXPECT_EQ(last_present.window, other);
+  EXPECT_EQ(last_present.width, 20);
+  EXPECT_EQ(last_present.height, 10);
 }
 
 TEST_F(HeadlessDisplay, PenEventsReachTheWindowUnderThePointInItsCoordinates) {
